A scene's controls can call a registered camera or pointer operation by name, but the operations on offer cannot point a view at another object or change how fast a drag turns things. Those settings are only registered as fields, so a level has to fix them in its scene data or change them from C++. Please let controls set them by name while a level runs: `SetTarget` on `CameraController`, `SmoothFollowCamera`, `SmoothLookAt` and `RG_RotateAround`, `SetLookSpeed` on `CharacterControl` and `MobileControl`, and `SetRotationSpeed` on `TouchControl`. Existing field and operation names must keep working.

The file gives the camera and pointer components their text names. A field call names a public data member, which lets scene data fill it in, and an op call names a method, which lets something call it later by name. `MobileControl` shows the gap well: `stickRadius` and `lookSpeed` are both registered with field, and the statement ends there with no op. A sensitivity slider in a scene therefore has no operation to call on it. The views are in the same position with `target`, because a control cannot tell a view to look at something else.

The cause is partly the shape of the builder. `TypeBuilder::op` accepts a pointer to a member function, and none of these components has a method that simply stores a target or a speed. Adding such methods would mean changing seven component headers for one-line bodies. The members are already public and already registered as settings, so the registration code can supply the missing operations on its own.

An `OperationInfo` is just a name, an argument kind and a callable taking a `Behaviour&` and an `OpArg`. I can build one from a data member pointer with a small template, `setter`, whose callable casts the behaviour to the component type and assigns the converted argument. For the conversion I use `blz::detail::OpArgTraits`, which is what op itself ends up using. It sits in a detail namespace, which is a mild drawback, but a second set of `std::get_if` checks here could drift away from the rules and error texts that the other operations follow.

The next question is how to get the new operations into an entry. The builder keeps its `TypeInfo` private, and `TypeRegistry::find` returns a pointer to const. Casting the const away would work, but it would go behind the registry's back. The registry documents that registering a type again under its name replaces the earlier entry, so `extend` copies the entry, appends the operations to the copy and passes it to `add`. The copy has to be complete before `add` runs, because the replacement destroys the entry that `find` returned. Copying a handful of small entries during registration costs next to nothing.

Because `extend` starts from a copy, the factory, the instance check, the fields and the existing operations all carry over, and the new operations go after the existing ones. `SetMiningPosition` on `CameraController` therefore stays where it is. Order matters between the helpers, though: `registerLiveSettings` must run after the other two, since registering a component afresh would replace the extended entry with a plain one. If someone moves the call too early on a fresh registry, `find` returns null, and I throw `std::logic_error` there rather than follow the null pointer. The builder's `base` reports the same sort of ordering mistake with that exception type.

On names, I give the four views the same `SetTarget`, and both `CharacterControl` and `MobileControl` get `SetLookSpeed`. `SceneObject::callOperation` calls the operation on every component of the object that has it. `MobileControl` feeds the `CharacterControl` on its own object, so one slider call reaches the mouse and the touch half together. `TouchControl` calls its member `rotationSpeed`, so its operation is `SetRotationSpeed`. I leave the damping values, distances and offsets as fields only, because they are tuning for a shot rather than something a player or a level event is likely to switch.

Take a `MobileControl` whose `lookSpeed` is at its default of 0.25. Today, invoking `SetLookSpeed` on it with 0.5f returns false, because no such operation exists, and `lookSpeed` stays at 0.25. With the new registration the call finds the operation and `lookSpeed` becomes 0.5. An int argument of 1 widens and is stored as 1.0f, whereas a bool or a text raises `FieldError`, as it does for any operation with a float parameter.

For a view, take a `SmoothLookAt` aimed at one building and invoke `SetTarget` with a reference to another. At present nothing receives the call; afterwards `target` refers to the second building. An empty object reference is accepted and leaves the view without a target, while a call with no argument at all is refused with `FieldError`. Whether each view copes quietly with an empty target is decided in its own hook, which still has to be checked, but the field decoder already allows null there, so this is not a new state.

`registerCameraTypes` runs from the game's services and from test code, so it may well run more than once in a process. That stays safe: each run starts with fresh component entries and then extends them, so the operations do not pile up. One effect is noticeable to callers: a `SetTarget`, `SetLookSpeed` or `SetRotationSpeed` call sent to an object carrying one of these components now has a receiver where it may have had none.

A test should invoke each new operation by name and read the member back, including one int passed to a speed and one text that must be refused. It should also look up a field and `SetMiningPosition` on `CameraController` after registration, which pins down that extending an entry loses nothing. Finally, it should call `registerCameraTypes` twice and check that `SetTarget` appears once in the operations of a view.

@@ -1,10 +1,18 @@
 /*
  * Registers the camera and pointer components with the global type registry, under text names.
  * Each field call ties a name to a public data member, and each op call ties one to a method.
- * registerCameraTypes fetches the registry once and passes it to two helpers, which split the list
- * between views and input-driven tools. Working state, such as eased goals and drag flags, is left
+ * registerCameraTypes fetches the registry once and passes it to three helpers. Two split the list
+ * between views and input-driven tools, and the third adds operations that change some of the
+ * listed settings while a level runs. Working state, such as eased goals and drag flags, is left
  * out.
  */
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+
 #include "camera/CameraController.h"
 #include "camera/CameraIndexChange.h"
 #include "camera/CameraTypes.h"
@@ -16,12 +24,37 @@
 #include "camera/SmoothFollowCamera.h"
 #include "camera/SmoothLookAt.h"
 #include "camera/TouchControl.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/OpArg.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
 
 namespace game {
 namespace {
+
+// An operation that stores its argument in a public data member. TypeBuilder::op takes methods
+// only, and the components have none that just set a value.
+template <class T, class M>
+blz::OperationInfo setter(std::string name, M T::*member) {
+  // The conversion op uses, so an int widens to a float and a misfit throws FieldError.
+  using Traits = blz::detail::OpArgTraits<M>;
+  return {std::move(name), Traits::kind,
+          [member](blz::Behaviour& target, const blz::OpArg& argument) {
+            static_cast<T&>(target).*member = Traits::from(argument);
+          }};
+}
+
+// Appends operations to a component that is already registered. The registry hands its entries out
+// read-only, so the entry is copied, extended and added again, which replaces the earlier one.
+template <class T>
+void extend(blz::TypeRegistry& r, std::initializer_list<blz::OperationInfo> operations) {
+  const blz::TypeInfo* registered = r.find(std::type_index(typeid(T)));
+  if (!registered) throw std::logic_error("operations added before their component");
+  blz::TypeInfo info = *registered;
+  info.operations.insert(info.operations.end(), operations);
+  r.add(std::move(info));
+}
 
 void registerCameras(blz::TypeRegistry& r) {
   // Only settings are listed; goalPos, finalLookPos and goalRot are worked out afresh in the
@@ -81,12 +114,28 @@
       .field("lookSpeed", &MobileControl::lookSpeed);
 }
 
+// Must run after the two helpers above, because registering a component afresh drops what was
+// added to its entry here.
+void registerLiveSettings(blz::TypeRegistry& r) {
+  // One name for all the views, so a control need not know which kind it points elsewhere.
+  extend<CameraController>(r, {setter("SetTarget", &CameraController::target)});
+  extend<SmoothFollowCamera>(r, {setter("SetTarget", &SmoothFollowCamera::target)});
+  extend<SmoothLookAt>(r, {setter("SetTarget", &SmoothLookAt::target)});
+  extend<RG_RotateAround>(r, {setter("SetTarget", &RG_RotateAround::target)});
+  // The walker and its touch half sit on one object and share a name, so a single call to that
+  // object sets the look speed of both.
+  extend<CharacterControl>(r, {setter("SetLookSpeed", &CharacterControl::lookSpeed)});
+  extend<MobileControl>(r, {setter("SetLookSpeed", &MobileControl::lookSpeed)});
+  extend<TouchControl>(r, {setter("SetRotationSpeed", &TouchControl::rotationSpeed)});
+}
+
 }  // namespace
 
 void registerCameraTypes() {
   auto& registry = blz::TypeRegistry::global();
   registerCameras(registry);
   registerPointerTools(registry);
+  registerLiveSettings(registry);
 }
 
 }  // namespace game
